Changing the style of a dialog template can leave the rest of the template unreadable. DS_SETFONT tells Windows whether font fields follow the caption, yet SetTemplateStyle replaces only the style. If that bit goes from set to clear or from clear to set, Windows looks for the first item in the wrong place. After a style change, a template that was whole should still be whole, in both the plain and the extended layout. A dropped font should disappear, and a newly requested one should be 8 point MS Shell Dlg. Styles that leave the bit alone should give today's bytes.

SetTemplateStyle checks that four bytes fit at info.styleOffset and then writes the new style there, low byte first. It does nothing else to the vector. That is enough for bits such as WS_POPUP or WS_VISIBLE, which do not change how the rest of the template is laid out. DS_SETFONT, with the value 0x40, is different, because it tells Windows whether font fields stand between the caption and the first item.

In the plain layout those font fields are a point size word and a zero-terminated face name. In the extended layout a weight word, an italic byte and a charset byte stand between the point size and the face name. The items then start at the next DWORD boundary. If the bit and the bytes disagree, Windows either reads the font as an item or reads the first item as a font.

Take a plain template with style 0x80C80840, no menu, no class, the caption "Hi" and the font 8 point MS Shell Dlg. The fixed part takes 18 bytes, the menu and class words take 4, and the caption takes 6, so the caption ends at offset 28. The point size takes 2 bytes and the face name with its terminator takes 26, so the items start at offset 56. If I call SetTemplateStyle with 0x50000000 today, the length stays the same and bit 0x40 is gone. Windows then looks for the first item at offset 28, where it finds the bytes 08 00 4D 00, and it takes them for an item DWORD of 0x004D0008.

With the new code the same call first takes out the 28 font bytes and moves the items from offset 56 to offset 28. Only then does it write 00 00 00 50 at offset 0. The items themselves are copied byte for byte, and the template ends up 28 bytes shorter.

The opposite direction fails today as well. If the same template has style 0x80C80800 and no font, its items start at offset 28. Setting the style to 0x80C80840 makes Windows take the first word of the first item as a point size and the following words as a face name. In the new code the default font fields go in after the caption, and the items move to offset 56.

One alternative is to keep the old DS_SETFONT bit whatever the caller asks for. That would be short, but the template would then carry another style than the one passed in, and a caller who wants the font gone could not get that. Another alternative is to refuse such a style, but SetTemplateStyle returns void, so the caller would not learn of the refusal. Adapting the bytes to the requested style keeps the meaning of the function and needs no change to its signature.

To adapt the bytes I need the offset where the caption ends, and DialogTemplateInfo has only styleOffset. Adding a field there would change the header, and other files include it. Instead I turn the body of ReadDialogTemplate into an internal ReadHeader that takes the Reader from its caller. ReadDialogTemplate becomes a thin wrapper that creates the Reader, so it accepts and rejects the same inputs as before. After a successful ReadHeader, r.Pos() is the end of the caption, provided that the caption is the last thing the body reads. I still have to confirm that in the body.

FitFontFields takes the old style from the bytes and not from info.style. The info parameter is const, so it keeps the original style after the first call. If a caller set a style without DS_SETFONT twice with the same info, a decision based on info.style would try to remove the font a second time and would damage the items. Reading the header again avoids that, and it also means that FitFontFields has to run before the four style bytes are written.

Alignment needs some care. The boundary after the font and the boundary after the caption can need different padding, so I cannot simply erase the bytes of the font fields. With the caption "Abc" and a plain template, the caption ends at offset 30, the font ends at offset 58, and the items start at offset 60. Without the font the items belong at offset 32, so two padding bytes have to follow the caption. The new code therefore builds a fresh vector: the header up to the caption, then the font if one is wanted, then zero padding up to a DWORD boundary, then everything from the old item offset on. Each item moves by a multiple of four, so the alignment inside and between the items survives.

Some inputs must not be restructured. If the header is not whole, FitFontFields returns and only the style write happens, as today. The same holds if the old style has DS_SETFONT but the font fields do not end inside the buffer, because there is then no reliable place where the items begin. If nothing follows the font fields, the result gets no padding either. One special value also matters: a point size of 0x7FFF stands for the message box font, and no further font fields follow it, so SkipFontFields stops there.

For the added font I use 8 point MS Shell Dlg, since Windows maps that face to its usual dialog font. In the extended layout the weight is FW_NORMAL, the italic byte is 0 and the charset is DEFAULT_CHARSET. The italic byte comes first, so in a little-endian word the charset belongs in the high byte. The face name is written from an array that includes its terminator, so the loop needs no separate zero.

The callers should notice little. The dialog window code passes the old style with WS_VISIBLE, WS_CHILD and DS_CONTROL cleared and WS_POPUP added, so DS_SETFONT keeps its value and FitFontFields returns early. The data window code also sets a style, and it probably derives that style from the one it has read, but I still have to check this. What is new for callers is that the vector can change its length and move its storage. A pointer into bytes that was taken before the call must therefore not be used after it.

The position of the style DWORD does not depend on the font, so info.styleOffset stays correct for later calls. The bounds check at the top of SetTemplateStyle also remains valid, because FitFontFields keeps the whole header and changes only what follows it. The comment at the top of the file and the one beside the copy in LoadDialogTemplate both describe SetTemplateStyle as a plain write into the bytes, so I extend both.

Tests should cover both layouts in both directions, with at least one item whose bytes are compared after the change. The captions "Hi" and "Abc" cover the two padding cases. A test should also drop the font twice with the same info and expect the second call to change nothing. Finally, a style that keeps the DS_SETFONT bit must change only the four style bytes, and a header that claims a font but ends after the caption must keep its length.

@@ -3,7 +3,9 @@
  * patches its window style in place. LoadDialogTemplate copies a dialog resource's bytes into a
  * vector. ReadDialogTemplate walks those bytes with a bounds-checked little-endian Reader and
  * records where the style DWORD lies. SetTemplateStyle then overwrites those four bytes, so it
- * needs the info from ReadDialogTemplate on the same bytes.
+ * needs the info from ReadDialogTemplate on the same bytes. The DS_SETFONT bit of the style says
+ * whether font fields stand between the caption and the items, so when that bit changes,
+ * SetTemplateStyle first takes those fields out or puts a default font in.
  */
 #include "platform/gui/dlgtemplate.h"
 
@@ -12,6 +14,23 @@
 namespace kp {
 
 namespace {
+
+// The font a template gets when its new style asks for one and it has none.
+constexpr uint16_t kDefaultFontPoints = 8;
+constexpr wchar_t kDefaultFontFace[] = L"MS Shell Dlg";
+
+// A point size that stands for the message box font; no other font field follows it.
+constexpr uint16_t kMessageFontPoints = 0x7FFF;
+
+// The next offset at or after pos that is a multiple of four; items start at such offsets.
+size_t DWordAligned(size_t pos) {
+    return (pos + 3) & ~static_cast<size_t>(3);
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 // Reads little-endian values from a byte buffer, refusing to read past it.
 class Reader {
@@ -77,11 +96,10 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool ReadDialogTemplate(const std::vector<uint8_t>& bytes, DialogTemplateInfo& info) {
+// Reads the header from the start of a template. On success r stands right behind the caption,
+// where the font fields begin if the style has DS_SETFONT.
+bool ReadHeader(Reader& r, DialogTemplateInfo& info) {
     info = DialogTemplateInfo{};
-    Reader r(bytes);
     uint16_t version, signature;
     if (!r.Word(version) || !r.Word(signature))
         return false;
@@ -121,6 +139,69 @@
     info.exStyle = exStyle;
     info.itemCount = count;
     return true;
+}
+
+// Steps over the font fields; false when they do not end inside the buffer.
+bool SkipFontFields(Reader& r, bool extended) {
+    uint16_t points;
+    if (!r.Word(points))
+        return false;
+    if (points == kMessageFontPoints)
+        return true;
+    if (extended) {
+        // The italic and charset bytes are read together as one word.
+        uint16_t weight, italicCharset;
+        if (!r.Word(weight) || !r.Word(italicCharset))
+            return false;
+    }
+    std::wstring face;
+    return r.String(face);
+}
+
+void AppendDefaultFont(std::vector<uint8_t>& bytes, bool extended) {
+    AppendWord(bytes, kDefaultFontPoints);
+    if (extended) {
+        AppendWord(bytes, FW_NORMAL);
+        // Low byte: not italic; high byte: the charset.
+        AppendWord(bytes, DEFAULT_CHARSET << 8);
+    }
+    // The array includes the terminating zero, so that is written too.
+    for (wchar_t c : kDefaultFontFace)
+        AppendWord(bytes, static_cast<uint16_t>(c));
+}
+
+// Takes the font fields out or puts default ones in when newStyle differs from the style in the
+// bytes in DS_SETFONT. The style itself is not written here. Bytes without a whole header, or
+// with font fields that are cut off, stay as they are.
+void FitFontFields(std::vector<uint8_t>& bytes, DWORD newStyle) {
+    Reader r(bytes);
+    DialogTemplateInfo current;
+    if (!ReadHeader(r, current))
+        return;
+    bool hasFont = (current.style & DS_SETFONT) != 0;
+    bool wantsFont = (newStyle & DS_SETFONT) != 0;
+    if (hasFont == wantsFont)
+        return;
+    size_t captionEnd = r.Pos();
+    if (hasFont && !SkipFontFields(r, current.extended))
+        return;
+    size_t items = DWordAligned(r.Pos());
+    std::vector<uint8_t> fitted(bytes.begin(), bytes.begin() + captionEnd);
+    if (wantsFont)
+        AppendDefaultFont(fitted, current.extended);
+    // The items move as one block from one aligned offset to another, so they stay aligned.
+    if (items < bytes.size()) {
+        fitted.resize(DWordAligned(fitted.size()));
+        fitted.insert(fitted.end(), bytes.begin() + items, bytes.end());
+    }
+    bytes.swap(fitted);
+}
+
+}  // namespace
+
+bool ReadDialogTemplate(const std::vector<uint8_t>& bytes, DialogTemplateInfo& info) {
+    Reader r(bytes);
+    return ReadHeader(r, info);
 }
 
 std::vector<uint8_t> LoadDialogTemplate(const ResourceID& id) {
@@ -134,7 +215,7 @@
     const void* p = data ? LockResource(data) : nullptr;
     if (!p || size == 0)
         return {};
-    // The copy is what SetTemplateStyle may later write into.
+    // The copy is what SetTemplateStyle may later write into, and lengthen or shorten.
     std::vector<uint8_t> bytes(size);
     std::memcpy(bytes.data(), p, size);
     return bytes;
@@ -144,6 +225,9 @@
     // An offset whose four bytes do not fit in the buffer leaves it unchanged.
     if (info.styleOffset + 4 > bytes.size())
         return;
+    // This goes by the style still in the bytes, so it comes before the write. It leaves the
+    // header alone, so styleOffset stays right.
+    FitFontFields(bytes, style);
     // Little-endian, low byte first: 0x50000000 becomes 00 00 00 50.
     for (int i = 0; i < 4; ++i)
         bytes[info.styleOffset + i] = static_cast<uint8_t>(style >> (8 * i));
